When several tape decks share the FireWire bus, deck control always drives the first node with a tape subunit. The operator cannot pick another one, so a play or record command can start the wrong machine. Let the operator name the deck to drive by its GUID, through the environment variable CAPTURE_DECK_GUID. A named deck that is not connected should count as no device, without a fallback to another deck. A value that is not a complete GUID should be reported as a bad value. With the variable unset or empty, the first deck is used as today.

Deck control opens the bus, runs one operation on the first node with a tape subunit, and closes the bus again. With one deck connected, that rule is right. With two decks, the choice falls to whichever node comes first in the list that devices() builds, and the operator has no say in it.

That list holds the node numbers of each port except the computer's own, which the `node != local` test keeps out. Nothing in it says which machine a number belongs to. The order is not stable either, because a FireWire bus assigns node numbers again after a bus reset, and plugging in a device causes one. The deck that answers today may be second in the list tomorrow.

The consequence is more than an inconvenience. The capture canvas sends control commands through DeckControl on the bus that firewireBus() returns, and a record command that reaches the wrong deck can overwrite a tape. The operator therefore needs a way to name a deck that survives replugging.

The GUID is the right name for this. It is a 64-bit number that a device keeps in its configuration ROM, and it does not depend on the port or the node number. A setting such as "the second deck" or "node 1" would look simpler, but it would bring back the same instability. Linux also shows the GUID in sysfs, so the operator can copy it from there.

I take the choice from an environment variable, CAPTURE_DECK_GUID, because that needs no new parameter on DeckControl or on the FirewireBus interface. Both are used elsewhere, and tests install buses of their own. Since SystemBus alone reads the variable, an installed bus behaves the same whether or not it is set.

The filter belongs in devices(). If hasTapeSubunit() answered false for an unwanted deck, it would say something untrue about that device, and an absent deck would probably go unreported. An empty list, on the other hand, already has a meaning: the comment in open() says that withDevice() then reports kNoDevice. This is what the operator should learn when the named deck is switched off.

The filter runs after the loop over the ports, not inside it. That keeps the ROM reads out of the counting, so a failed read cannot leave an errno behind that a later failed node count would pick up. With std::erase_if the surviving nodes also keep their order and their encoding, so 0x10002 still means node 2 on the second handle.

Reading the GUID takes two quadlet reads. The configuration ROM begins at 0xfffff0000400, and the GUID fills its fourth and fifth quadlets, at 0xfffff000040c and 0xfffff0000410. I read them one at a time, because some devices refuse longer reads of their ROM. raw1394_read() delivers the data in bus order, most significant byte first, so I go through the bytes of each quadlet in memory order and shift them into the result. This gives the same number on a computer of either byte order.

A device can refuse a read while it settles after a bus reset, so each quadlet gets up to kRetries further attempts, which makes three in total. If they all fail, guidOf() returns nothing, and a device without a known GUID never equals the chosen one. It is dropped from the list, because sending a command to a machine that could not be identified is the very mistake that this option should prevent. The reads take place only when a GUID was chosen, so other setups have no extra bus traffic.

The value itself needs strict parsing. I accept sixteen hexadecimal digits with an optional 0x or 0X in front, which covers the sysfs form. Sixteen digits always fit into 64 bits, so overflow cannot occur, and checking that std::from_chars stopped at the end of the text catches any other character. A shorter number could be read as a small GUID, but it is far more likely to be a GUID that was cut off while copying, and kBadValue tells the operator more than kNoDevice would. An empty variable counts as unset, since start scripts often clear a variable that way.

The check sits at the start of open(), right after close() and before any handle is made. A malformed value therefore returns kBadValue with no handles held, and there is nothing to clean up. readChoice() also resets chosen_ first, so a choice from an earlier open() on the same SystemBus cannot linger.

Take two decks on one port as nodes 0 and 1, with the computer as node 2, and GUIDs 0x0011223344556677 and 0x0011223344556688. At present devices() gives the list 0, 1, and the first deck gets the command if it has a tape subunit. With CAPTURE_DECK_GUID set to 0x0011223344556688, the reads from node 0 give the GUID ending in 77, so node 0 is erased. Node 1 gives the bytes 00 11 22 33 and 44 55 66 88, which match, and the list is just 1. If the second deck is unplugged, the list is empty. If the variable holds 0x00112233, only eight digits remain after the prefix, and open() returns kBadValue; today that variable has no effect at all.

Two limits are worth stating. A chosen device that offers no tape subunit, such as a camcorder in camera mode, is listed but probably still passed over by the check that follows, just as it is now. The interface's own description of devices() probably speaks of all nodes, which holds as long as nothing is chosen, so its wording still has to be checked against the narrowed list. The comment at the top of this source describes the new behaviour.

A test can pin down the refusal without any hardware: set the variable to a short or non-hexadecimal value, run a query on the system's bus, and expect no answer and kBadValue as the reported error. A second test should install a bus of its own while the variable is set and expect its first deck to be driven as before. An empty variable should give the same result as an unset one. The match against real ROM contents needs two decks on a bus, so that part has to be checked by hand.

@@ -4,6 +4,11 @@
  * the first node with a tape subunit before it returns, and closes the bus. SystemBus does the
  * work through libraw1394 and libavc1394, with its handles held from open() to close(). A node
  * number is meant for that span alone, since it points into the list of handles.
+ *
+ * With several decks connected, the operator can name the one to drive in the environment variable
+ * CAPTURE_DECK_GUID. SystemBus then lists that device alone, and an absent one leaves the list
+ * empty. The GUID is the 64-bit number that a FireWire device keeps for life; a node number would
+ * not do, because the bus deals those out anew whenever a device is plugged in or unplugged.
  */
 #include "capture/AvcDeck.h"
 
@@ -12,13 +17,48 @@
 #include <libavc1394/avc1394.h>
 #include <libraw1394/raw1394.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace ambrel::capture {
 
 namespace {
 
 constexpr int kRetries = 2;
+
+// Names the deck to drive by its GUID: sixteen hexadecimal digits, with or without 0x in front, as
+// in 0x0011223344556677. Linux shows a device's GUID in /sys/bus/firewire/devices/fw1/guid.
+constexpr const char* kDeckVariable = "CAPTURE_DECK_GUID";
+constexpr std::size_t kGuidDigits = 16;
+
+// Where a device keeps its GUID: the fourth and fifth quadlets of its configuration ROM, which
+// begins at 0xfffff0000400. The upper half comes first.
+constexpr nodeaddr_t kGuidAddress = 0xfffff000040c;
+
+// The GUID that `text` spells, or nothing when it is not a complete one.
+std::optional<std::uint64_t> parseGuid(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // A shorter number is most likely a GUID cut off in copying, so it is refused, not filled up.
+    if (text.size() != kGuidDigits) return std::nullopt;
+    std::uint64_t guid = 0;
+    const char* const end = text.data() + text.size();
+    // Sixteen digits always fit; all that can go wrong is a character that is no digit.
+    if (std::from_chars(text.data(), end, guid, 16).ptr != end) return std::nullopt;
+    return guid;
+}
+
+// Reads the operator's choice into `chosen`. An unset or empty variable chooses nothing. A value
+// that is no GUID is an error, so that a slip in typing does not set another deck running.
+Code readChoice(std::optional<std::uint64_t>& chosen) {
+    chosen.reset();
+    const char* const text = std::getenv(kDeckVariable);
+    if (text == nullptr || *text == '\0') return kOk;
+    chosen = parseGuid(text);
+    return chosen ? kOk : kBadValue;
+}
 
 // An errno of 0 means that the library failed without a system error, and `otherwise` is the
 // result. ENODEV, 19 on Linux, comes back as -19.
@@ -31,6 +71,8 @@
 
     Code open() override {
         close();
+        // The choice comes ahead of the handles: when it cannot be read, the bus stays closed.
+        if (const Code choice = readChoice(chosen_); choice != kOk) return choice;
         errno = 0;
         // This handle is bound to no port and serves only to count them. Finding no ports is still
         // kOk; withDevice() then gets an empty list and reports kNoDevice.
@@ -66,6 +108,11 @@
                 // nodeId() makes 0xffc2.
                 if (node != local) nodes.push_back(static_cast<int>(port) << 16 | node);
             }
+        }
+        // Only now are the GUIDs read, so that a failed read leaves no errno for the counts above.
+        // A device that does not give its GUID is dropped too: it may be the wrong deck.
+        if (chosen_) {
+            std::erase_if(nodes, [this](int node) { return guidOf(node) != chosen_; });
         }
         return kOk;
     }
@@ -114,7 +161,33 @@
     // The node on its own bus (bus number 0x3ff: the local bus).
     static nodeid_t nodeId(int node) { return static_cast<nodeid_t>(0xffc0 | (node & 0x3f)); }
 
+    // The GUID from the device's configuration ROM; nothing when the device does not give it.
+    std::optional<std::uint64_t> guidOf(int node) const {
+        raw1394handle_t handle = handleOf(node);
+        if (handle == nullptr) return std::nullopt;
+        std::uint64_t guid = 0;
+        // One quadlet at a time, since some devices refuse longer reads of their ROM.
+        for (unsigned q = 0; q < 2; ++q) {
+            quadlet_t raw = 0;
+            if (!readQuadlet(handle, nodeId(node), kGuidAddress + q * 4, raw)) return std::nullopt;
+            // Unlike an AV/C answer, the quadlet is still in bus order: its first byte in memory is
+            // the most significant one, whatever the computer's own order.
+            for (const std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, 4>>(raw)) guid = guid << 8 | byte;
+        }
+        return guid;
+    }
+
+    // A device can refuse a read while it settles after a bus reset, so a failed one is repeated.
+    static bool readQuadlet(raw1394handle_t handle, nodeid_t node, nodeaddr_t address, quadlet_t& value) {
+        for (int attempt = 0; attempt <= kRetries; ++attempt) {
+            if (raw1394_read(handle, node, address, sizeof(value), &value) == 0) return true;
+        }
+        return false;
+    }
+
     std::vector<raw1394handle_t> handles_;
+    // The deck named in CAPTURE_DECK_GUID at the last open(); empty when each device counts.
+    std::optional<std::uint64_t> chosen_;
 };
 
 }  // namespace
